The bootstrap tests can accept a retirement that nobody checked. A request record whose process id is 0 counts as a process that has ended, so "the runtime was retired" holds without any runtime having been looked at. The failure table also ignores how many requests the runtime got and whether the accepted 4096-byte reply came back intact, and the frozen-runtime test never looks at the process itself. The tests should fail when the records do not identify one runtime process with the expected number of requests, and should check the reply and the frozen process too, because retirement is what they exist to prove.

The weak point is how processExists is used. It returns false for any pid that is not above 0, before kill is called. The tests use it only in the form EXPECT_FALSE(processExists(received[0].pid)), where false is the good answer. A record without a usable process id therefore satisfies the retirement check, although nothing has been learned about any process.

Take a record with pid 0 in the first test. Today received.size() is 2, processExists(0) is false because of the pid > 0 guard, and the expectation holds. With the new check the same records are refused before the existence question is asked, and the message says that request 1 carries no process id. For two records that both carry pid 4242, the new check passes and processExists(4242) decides the result through kill, exactly as it does now.

I could drop the pid > 0 guard, since kill(0, 0) addresses the caller's own process group and would normally succeed, which makes the expectation fail. That works by accident, though, and the failure would claim that a runtime is still alive when the record is what is wrong. It would also make a positive check such as EXPECT_TRUE(processExists(...)) pass for pid 0. I prefer to leave processExists alone and validate the records first, in a helper that returns an AssertionResult and names the reason.

The same helper can settle a second assumption. Only received[0].pid is ever examined, so if the control request had gone to another process, that process could outlive the test unnoticed. A bootstrap is one conversation with one runtime child, so every record must carry the same pid. Once that is established, looking at the first pid is enough. The helper also takes the expected number of requests, which replaces the plain size comparison in the first test.

The failure table needs that number most. Its present precondition is only that received is not empty, so the row named "an exit before the control reply" would pass even if the runtime had gone after the capture, because the outcome would probably be "unavailable" in both cases. In the other direction, "capture unavailable" would not notice a control request sent after the capture had failed. Each row should therefore state its count.

The counts follow from the conversation. A capture answered with status 7 fails that exchange, and a failed exchange poisons the child, so the control request is never sent and the count is 1. In the other five rows the scripted behaviour is attached to control/bootstrap, so the runtime must have received the capture and then the control request, which gives 2. For the exit row this relies on the scripted runtime recording a request before it acts on the fault. The record is described as the requests received, so that is probably so, but it is the one count worth confirming in the stand-in.

The row with 4096 bytes has a gap of its own. The lambda discards what Launcher::bootstrap returns, so "passes" only means that nothing was thrown. A reply cut to 4095 bytes would give the same outcome today. I want to keep the returned string and compare it with the row's expected reply: 4096 times 'e' for that row, and an empty string by default for the rows that throw, where the assignment never happens. With that comparison, a 4095-byte result fails the row.

The frozen test has the opposite problem: it checks the registry and the number of requests but never the process. Its point is that a frozen runtime survives the retirement, so while the group is frozen the recorded process must still exist. After the thaw and a successful retireRetained, the registry must be empty and the process must be gone. Retirement includes reaping, and kill with signal 0 still finds a zombie, so the last check also covers an exited child that was not reaped.

One consequence there is that the check on the records becomes fatal, because the test goes on to index them. If it fails, the lambda returns before group.thaw() is reached. That is safe: FrozenGroup thaws and empties itself on destruction, and the fixture's TearDown retires whatever is still registered afterwards. In the table, the check that received is not empty is already fatal, so a bad record ends the remaining rows just as an empty list does now.

No existing expectation becomes looser. The outcomes and the hasRetained checks stay as they are, the size check of 2 moves into the helper with the same value, and the non-empty check becomes an exact count. The expected reply goes last in Row with a default initializer, so only the accepting row has to spell it out. What the table should pin down is then the outcome, the reply, the number of requests and the end of the one process that received them.

@@ -22,6 +22,25 @@
     return pid > 0 && (::kill(pid, 0) == 0 || errno != ESRCH);
 }
 
+// Whether exactly `count` requests were received, all by one process. Checked before processExists is asked about
+// that process: a record without a process id would otherwise pass for a process that has ended.
+::testing::AssertionResult receivedByOneProcess(const std::vector<RuntimeStandInRequest>& received,
+                                                std::size_t count) {
+    if (received.size() != count) {
+        return ::testing::AssertionFailure() << received.size() << " requests were received instead of " << count;
+    }
+    for (std::size_t i = 0; i < received.size(); ++i) {
+        if (received[i].pid <= 0) {
+            return ::testing::AssertionFailure() << "request " << i + 1 << " carries no process id";
+        }
+        if (received[i].pid != received[0].pid) {
+            return ::testing::AssertionFailure() << "request " << i + 1 << " was received by process "
+                                                 << received[i].pid << ", the first by " << received[0].pid;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(RuntimeTreeTest, BootstrapSendsTheIdentityAndTheBootstrapControlThenRetiresTheRuntime) {
     inWorld([&] {
         buildTree();
@@ -30,7 +49,7 @@
         EXPECT_FALSE(Registry::hasRetained());
 
         const auto received = readRuntimeStandInRequests(runtime());
-        ASSERT_EQ(received.size(), 2u);
+        ASSERT_TRUE(receivedByOneProcess(received, 2));
         EXPECT_FALSE(processExists(received[0].pid)) << "the runtime was retired";
         const auto capture = NativeDesktopRuntimeIPC::parseRequest(received[0].body);
         const auto control = NativeDesktopRuntimeIPC::parseRequest(received[1].body);
@@ -50,29 +69,39 @@
         const char* name;
         json operations;
         std::string outcome;
+        std::size_t requests; // what the runtime received: 1 when the capture failed, since no control follows it
+        std::string reply{};  // what the bootstrap returned; nothing when it failed
     };
     const Row rows[] = {
         {"a reply of 4096 bytes",
          {{"control/bootstrap", {{"payloadBase64", encodeBase64(std::string(4096, 'e'))}}}},
-         "passes"},
-        {"an empty reply", {{"control/bootstrap", {{"payload", ""}}}}, "unavailable"},
+         "passes",
+         2,
+         std::string(4096, 'e')},
+        {"an empty reply", {{"control/bootstrap", {{"payload", ""}}}}, "unavailable", 2},
         {"a reply of 4097 bytes",
          {{"control/bootstrap", {{"payloadBase64", encodeBase64(std::string(4097, 'e'))}}}},
-         "format"},
-        {"capture unavailable", {{"capture", {{"status", 7}}}}, "unavailable"},
-        {"control from another owner", {{"control/bootstrap", {{"fault", "wrongOwner"}, {"payload", "x"}}}}, "format"},
-        {"an exit before the control reply", {{"control/bootstrap", {{"fault", "exit"}}}}, "unavailable"},
+         "format",
+         2},
+        {"capture unavailable", {{"capture", {{"status", 7}}}}, "unavailable", 1},
+        {"control from another owner",
+         {{"control/bootstrap", {{"fault", "wrongOwner"}, {"payload", "x"}}}},
+         "format",
+         2},
+        {"an exit before the control reply", {{"control/bootstrap", {{"fault", "exit"}}}}, "unavailable", 2},
     };
     inWorld([&] {
         for (const Row& row : rows) {
             SCOPED_TRACE(row.name);
             buildTree();
             writeStandInScenario(runtime(), {{"operations", row.operations}});
-            EXPECT_EQ(outcomeOf([&] { Launcher::bootstrap(physical, configuration()); }), row.outcome);
+            std::string reply;
+            EXPECT_EQ(outcomeOf([&] { reply = Launcher::bootstrap(physical, configuration()); }), row.outcome);
+            EXPECT_EQ(reply, row.reply);
             EXPECT_FALSE(Registry::hasRetained()) << "the runtime is retired before the answer";
             const auto received = readRuntimeStandInRequests(runtime());
-            ASSERT_FALSE(received.empty());
-            EXPECT_FALSE(processExists(received[0].pid));
+            ASSERT_TRUE(receivedByOneProcess(received, row.requests));
+            EXPECT_FALSE(processExists(received[0].pid)) << "the runtime outlived the answer";
         }
 
         buildTree();
@@ -97,10 +126,14 @@
              {"operations",
               {{"control/bootstrap", {{"payload", "device-bound"}, {"freezeInto", group.path().string()}}}}}});
         EXPECT_EQ(outcomeOf([&] { Launcher::bootstrap(physical, configuration()); }), "unavailable");
-        EXPECT_EQ(readRuntimeStandInRequests(runtime()).size(), 2u) << "the reply was sent";
+        const auto received = readRuntimeStandInRequests(runtime());
+        ASSERT_TRUE(receivedByOneProcess(received, 2)) << "the reply was sent";
         EXPECT_TRUE(Registry::hasRetained()) << "an unconfirmed end keeps the child registered";
+        EXPECT_TRUE(processExists(received[0].pid)) << "the runtime ended although it was frozen";
         ASSERT_TRUE(group.thaw());
         EXPECT_TRUE(Registry::retireRetained());
+        EXPECT_FALSE(Registry::hasRetained()) << "a confirmed end clears the registry";
+        EXPECT_FALSE(processExists(received[0].pid)) << "the thawed runtime outlived its retirement";
     });
 }
 
